The health field of a Galileo navigation record carries the decoded `Svh` unchanged, so RINEX readers misread it. An E5a or E5b problem shows up in the E1-B bits, and the E1-B health and the I/NAV data validity flags of message 1046 are lost. Write the field in the RINEX 3 bit layout for messages 1045 and 1046, so that unhealthy satellites can be recognised. Healthy satellites still give 0.

`GetRinexGALFmtStr` writes `Svh` straight into the second value of the line that begins with `SISMA`. RINEX 3 defines that value as a bit field: bits 0 to 2 describe E1-B, bits 3 to 5 E5a and bits 6 to 8 E5b. In each group the lowest bit is the data validity status and the two bits above it are the signal health. The data source value just above is already in RINEX bit numbering, so the health value is the one that does not follow the format.

What `Svh` holds depends on the message. For 1045 the record keeps the E5a health times 2 plus the validity bit. For 1046 it keeps the E5b health alone, while `Dvs_0` has the E5b validity, and `Svh_1` and `Dvs_1` have the E1-B health and validity. Nothing needs to be decoded anew. The values only have to be put in the right positions.

Two inputs show the difference. A 1045 record with health 1 and validity 1 has `Svh` equal to 3. Today the field is 3, which a reader takes as an E1-B problem; with the shift to bit 3 it becomes 24. A 1046 record with `Svh_1` equal to 1 and the other three values at 0 gives 0 today, so the satellite looks healthy although E1-B is not; the new value is 2. If instead `Svh` and `Dvs_0` are both 1, the field goes from 1 to 192.

I put the packing in a helper next to `TransmissionTow`, because it depends on the message number and would clutter the list of values. Changing what `Svh` means in the decoder would be the other way, but that field is shared by all systems and its documented meaning may matter to other users of the record. Plain shifts are enough here: `SetBitU64` would need a byte buffer and counts positions from the most significant bit, which is the opposite of the RINEX numbering. The helper masks each value to its width, so a stray high bit cannot spill into the neighbouring signal. The branch on 1045 matches the one that chooses `source`, so every other Galileo message number is treated as I/NAV in both places.

A signal that the message does not describe keeps zero bits, and the data source value tells a reader which message the record comes from. When all the flags are 0, the field is 0 as before, and the other values on the line do not change. Tests should pin down the 1045 value 24, the 1046 values 2 and 192, and one 1046 record with all four inputs set to different values, so that swapped flags are caught. Any existing expectation that a Galileo record repeats a nonzero `Svh` still has to be checked, since that value changes on purpose.

@@ -55,6 +55,31 @@
 // The transmission time of the QZSS and NavIC records: the GPS seconds of week at which the
 // message was received (the reference it was dated with), or Toe when there is none.
 double TransmissionTow(const RtcmEph& e) { return e.RefUtcTime.IsZero() ? e.Toe : ToGPSTime(e.RefUtcTime).tow_s; }
+
+// Lowest bit of each signal's group in the health word of a Galileo record.
+constexpr unsigned kGalHealthE1bBit = 0;
+constexpr unsigned kGalHealthE5aBit = 3;
+constexpr unsigned kGalHealthE5bBit = 6;
+
+// One signal's group: the data validity bit and above it two bits of signal health.
+constexpr unsigned GalSignalHealth(unsigned health, unsigned validity) {
+  return ((health & 3u) << 1) | (validity & 1u);
+}
+
+// The health word of a Galileo record in RINEX bit numbering. The groups of the signals that the
+// message does not describe stay 0.
+double GalHealthWord(const RtcmEph& e) {
+  unsigned word = 0;
+  if (e.MsgId == 1045) {
+    // F/NAV: Svh is the E5a group already, health * 2 + validity.
+    word = (e.Svh & 7u) << kGalHealthE5aBit;
+  } else {
+    // I/NAV: E1-B and E5b, health and validity in fields of their own.
+    word = (GalSignalHealth(e.Svh_1, e.Dvs_1) << kGalHealthE1bBit) |
+           (GalSignalHealth(e.Svh, e.Dvs_0) << kGalHealthE5bBit);
+  }
+  return static_cast<double>(word);
+}
 
 }  // namespace
 
@@ -130,7 +155,7 @@
   // Data sources in RINEX bit numbering: F/NAV E5a (bits 1, 8), I/NAV E1-B and E5b (0, 2, 9).
   const double source = MsgId == 1045 ? 258.0 : 517.0;
   AddLine(out, {Idot, source, static_cast<double>(Week), 0.0});
-  AddLine(out, {static_cast<double>(SISMA), static_cast<double>(Svh), TGD1, TGD2});
+  AddLine(out, {static_cast<double>(SISMA), GalHealthWord(*this), TGD1, TGD2});
   AddLine(out, {Toe, 0.0});
   return out;
 }
